The template tests mostly cover documents whose header reads well. Please extend them to the less happy cases. They should check what remains when a file is missing, is a folder, is empty or is not a native document, and when a document's thumbnail is no picture. They should also check name comparison, the order of equal names, file lookups that find nothing, and copies whose file and source set are gone. For the template folders, cover a subfolder of the bundled root, folders that must give no set, and loading into a list that already holds sets.

The present cases build sound native documents and check what a scan makes of them. The scan test asks a template for its set-up width and its picture size, the sort test looks at three names, and the copy test finds a copy in its set. What a template holds when its file cannot be read is hardly touched. The program promises quite specific results there, and a regression in them would pass unnoticed.

The most valuable gap is the header itself. The declaration of ReadTemplateHeader says that it answers false with its outputs untouched for a missing file, a folder or anything that is not a readable native document. A caller with a good set-up in hand relies on that. The weak way to check it would be to start from blank outputs, because an output that is wrongly cleared then looks the same as one left alone.

So I start from a good read. Letter.spirelle has a width of 300 and a 3 x 2 thumbnail, and both go into setup and image first. Then the loop tries Gone.spirelle, Folder, Empty.spirelle and Words.spirelle with the same two variables. After each failed read the width must still be 300 and the picture must still measure 3 by 2. If a failing read reset its outputs before it noticed the failure, the first round would already show it.

The same four files serve for ReadFromFile, which has the opposite duty. There the earlier contents must go, while the reference and the shown name of the bad file stay. I therefore fill the template from the letter each time and then read the bad file into it. For Words.spirelle the name must be Words, the file must not differ from the one passed in, the width must be that of a fresh XDocSetup, and no picture may be left. I compare with a default XDocSetup rather than a literal, since this test has no reason to fix the default width.

A subtler case is a document whose header is fine but whose thumbnail is not a picture. The helper Native makes its thumbnail as a BMP that it then deflates, so it can only produce a good one. The damage has to sit inside the deflated data, because otherwise the test would exercise inflation instead of decoding. Overwriting the first ten bytes of the BMP with the words "no picture", before CompressBlock runs, destroys the signature and leaves the compressed block sound.

I considered splitting the helper so that a test could pass any deflated block. That would move most of its lines for the sake of one case. One more defaulted parameter after body keeps the existing calls as they are. With SPIRELLE_FUZZ_SEEDS set, the torn document is also copied as a seed. That agrees with the comment there, which speaks of documents with a thumbnail, and a torn one is a reasonable seed for a header reader.

For Torn.spirelle with width 250, the scan must still list one template named Torn. Its set-up width must be 250 and its preview must hold no image. This separates two outcomes that are easily confused, namely refusing the document and merely going without its preview.

Several cases now need the size of a picture. The scan test currently declares w and h, asserts that GetSize succeeds and compares w * 10 + h with 32. I move that arithmetic into a small static helper, PictureSize, which answers 0 when there is no picture. For the letter it gives 3 * 10 + 2, so 32 as before. A missing picture gives 0 and fails the comparison, so the check in the scan test loses no strength.

The sort test proves an order only through a whole list: a1, B2, b10. I add direct comparisons, so that a failure points at CompareNames rather than at the scan. B2 comes before b10, the reverse comparison is positive, b2 equals B2, an unnamed template comes first, and a null argument gives 0. I only test the signs of unequal results, because the declaration does not promise magnitudes. Since these lines dereference templates from the set, the check of the name list becomes an assertion.

Equal names deserve their own case. Three subfolders each hold a Card.spirelle beside a Bank.spirelle in the root, and a deep scan must give Bank followed by three Cards. The order in which the directory yields the Cards is probably up to the file system, so I do not name one. Instead I remember the three pointers, call SortTemplates again and expect the same pointers at places 2 to 4. Each must also be found at its own place by IndexOfTemplate, since the paths differ even though the names agree.

The copy test calls FindTemplateByFile once, for a file that is found. I add the Card of folder b, which must be found at 1 in setB and give 0 in setA although both templates show the same name. The two null arguments must give 0 as well. After Clear, I also compare the reread template with another blank one. Two templates without a file must still count as different, which is the less obvious half of the comment saying that a cleared template differs from everything.

Copies are meant to carry their set-up and picture without going back to the disk. With the file still present, as in the present test, a copy that quietly reopened it would pass. The new case scans one document of width 120, deletes its folder, copies the set and then destroys the source set. The copy must still give its kind, the name Card, the width 120 and a picture size of 32. Destroying the source also catches a copy that only borrows the picture or the set-up. I hold the source in a unique_ptr for this, hence the memory header.

In the folder test, the list today is bundle, user, user/Notes, foreign and gone, and three sets come out. I add user/gone, which is missing although its parent is a root, user/Notes/deep, which exists but lies two levels down, and bundle/Cards. Only the last gives a set, so the count becomes four. That set has the bundled kind and the name "Spirelle Templates: Cards", following the pattern that "My Templates: Notes" already shows. Because bundle/Cards comes last in the list, its set must come after the user's sets, which pins the folders' order rather than a grouping by root.

Finally, the sets are documented as appended, yet the present test only loads into an empty list. A second load into the same list must give eight sets, with the first pointer unchanged and the fifth named like the first of the expected table. The DeleteAll call that follows frees both rounds. All these expectations rest on the declared behaviour of the template classes, so no program code has to change. Only the opening comment of the tests needs to mention the new ground.

@@ -1,10 +1,12 @@
 // Templates and template sets: which files of a folder become templates,
 // the names they show and their order, what their header gives (set-up and
-// preview) and how copies are found again.
+// preview), what is left when a header cannot be read or its thumbnail is no
+// picture, and how copies outlive their files and are found again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,10 @@
  protected:
   // A native document's header (and, with body, a body that is not a native
   // text at all: only the header may be read). A thumbnail of 3 x 2 pixels,
-  // as a deflated BMP, when asked.
-  std::string Native(const std::filesystem::path& path, double width, bool thumbnail, const char* body = nullptr) {
+  // as a deflated BMP, when asked; a torn one still inflates, but to bytes
+  // that are no picture.
+  std::string Native(const std::filesystem::path& path, double width, bool thumbnail, const char* body = nullptr,
+                     bool torn = false) {
     std::filesystem::create_directories(path.parent_path());
     XDocSetup setup;
     setup.itsWidth = width;
@@ -43,6 +47,7 @@
     if (thumbnail) {
       SizedBlock pixels = NewClearedBlock(3 * 3 * 2);
       SizedBlock bmp = WriteBMPData(pixels, 3, 2, 9, 3);
+      if (torn) MoveBytes("no picture", bmp, 10);
       deflated = CompressBlock(bmp, 0, true, -1);
       DisposeBlock(bmp);
       DisposeBlock(pixels);
@@ -71,6 +76,11 @@
     for (int32_t i = 1; i <= set.CountTemplates(); ++i) names.push_back(Text(set.GetTemplate(i)->GetName()));
     return names;
   }
+  // Width * 10 + height of the picture held; 0 without one.
+  static int32_t PictureSize(const XThumbnailCGImage* preview) {
+    int32_t w = 0, h = 0;
+    return preview->HasImage() && preview->GetSize(&w, &h) ? w * 10 + h : 0;
+  }
 
   testsupport::TempDir dir;
 };
@@ -98,9 +108,7 @@
   // The header's set-up and thumbnail; no thumbnail, no preview.
   const XTemplateFile* letter = deep.GetTemplate(2);
   EXPECT_EQ(letter->GetSetup()->itsWidth, 300);
-  int32_t w = 0, h = 0;
-  ASSERT_TRUE(letter->GetPreview()->GetSize(&w, &h));
-  EXPECT_EQ(w * 10 + h, 32);
+  EXPECT_EQ(PictureSize(letter->GetPreview()), 32);
   EXPECT_EQ(deep.GetTemplate(3)->GetSetup()->itsWidth, 200);
   EXPECT_FALSE(deep.GetTemplate(3)->GetPreview()->HasImage());
 
@@ -111,13 +119,77 @@
   EXPECT_EQ(Text(empty.GetName()), "Mine");
 }
 
+TEST_F(TemplateFilesTest, AFileWithoutAReadableHeaderChangesNoOutputAndKeepsItsName) {
+  Native(dir / "Letter.spirelle", 300, true);
+  std::filesystem::create_directories(dir / "Folder");
+  WriteFileBytes((dir / "Empty.spirelle").string(), "");
+  WriteFileBytes((dir / "Words.spirelle").string(), "not a document\n");
+  const CFileSystemObject letter = Ref(dir / "Letter.spirelle");
+  XDocSetup setup, standard;
+  host::Image image = XThumbnailCGImage().CopyImage(nullptr);
+  ASSERT_TRUE(ReadTemplateHeader(&letter, &setup, &image));
+  for (const char* n : {"Gone.spirelle", "Folder", "Empty.spirelle", "Words.spirelle"}) {
+    const CFileSystemObject file = Ref(dir / n);
+    // The outputs keep what the letter gave them.
+    EXPECT_FALSE(ReadTemplateHeader(&file, &setup, &image)) << n;
+    EXPECT_EQ(setup.itsWidth, 300) << n;
+    XThumbnailCGImage picture;
+    picture.SetImage(image, 0);
+    EXPECT_EQ(PictureSize(&picture), 32) << n;
+
+    // A template read from it keeps nothing of the letter.
+    XTemplateFile item(nullptr, nullptr, nullptr);
+    item.ReadFromFile(&letter);
+    EXPECT_EQ(PictureSize(item.GetPreview()), 32) << n;
+    item.ReadFromFile(&file);
+    EXPECT_EQ(Text(item.GetName()), std::filesystem::path(n).stem().string());
+    EXPECT_FALSE(item.GetFile()->DiffersFrom(&file)) << n;
+    EXPECT_EQ(item.GetSetup()->itsWidth, standard.itsWidth) << n;
+    EXPECT_FALSE(item.GetPreview()->HasImage()) << n;
+  }
+}
+
+TEST_F(TemplateFilesTest, AThumbnailThatIsNoPictureCostsOnlyThePreview) {
+  Native(dir / "torn" / "Torn.spirelle", 250, true, nullptr, true);
+  const CFileSystemObject folder = Ref(dir / "torn");
+  const XTemplatesSet set(&folder, kTemplateScanFolder, kTemplatesUser, nullptr);
+  ASSERT_EQ(Names(set), (std::vector<std::string>{"Torn"}));
+  EXPECT_EQ(set.GetTemplate(1)->GetSetup()->itsWidth, 250);
+  EXPECT_FALSE(set.GetTemplate(1)->GetPreview()->HasImage());
+}
+
 TEST_F(TemplateFilesTest, NamesSortWithoutCaseAndDigitRunsByValue) {
   const auto root = dir / "sorted";
   for (const char* n : {"b10.spirelle", "B2.spirelle", "a1.spirelle"}) Native(root / n, 100, false);
   const CFileSystemObject folder = Ref(root);
   const XTemplatesSet set(&folder, kTemplateScanFolder, kTemplatesUser, nullptr);
-  EXPECT_EQ(Names(set), (std::vector<std::string>{"a1", "B2", "b10"}));
+  ASSERT_EQ(Names(set), (std::vector<std::string>{"a1", "B2", "b10"}));
   EXPECT_TRUE(set.GetName()->IsEmpty());
+
+  const XTemplateFile* two = set.GetTemplate(2);
+  EXPECT_LT(two->CompareNames(set.GetTemplate(3)), 0);
+  EXPECT_GT(set.GetTemplate(3)->CompareNames(two), 0);
+  const CFileSystemObject lower = Ref(dir / "b2.spirelle");
+  const XTemplateFile same(&lower, nullptr, nullptr), unnamed(nullptr, nullptr, nullptr);
+  EXPECT_EQ(two->CompareNames(&same), 0);
+  EXPECT_LT(unnamed.CompareNames(two), 0);
+  EXPECT_EQ(two->CompareNames(nullptr), 0);
+}
+
+TEST_F(TemplateFilesTest, SortingAgainKeepsTheOrderOfEqualNames) {
+  const auto root = dir / "equal";
+  Native(root / "Bank.spirelle", 100, false);
+  for (const char* f : {"x", "y", "z"}) Native(root / f / "Card.spirelle", 100, false);
+  const CFileSystemObject folder = Ref(root);
+  XTemplatesSet set(&folder, kTemplateScanDeep, kTemplatesUser, nullptr);
+  ASSERT_EQ(Names(set), (std::vector<std::string>{"Bank", "Card", "Card", "Card"}));
+  const XTemplateFile* cards[] = {set.GetTemplate(2), set.GetTemplate(3), set.GetTemplate(4)};
+  set.SortTemplates();
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(set.GetTemplate(i + 2), cards[i]);
+    // The names agree, the paths do not: each is found at its own place.
+    EXPECT_EQ(set.IndexOfTemplate(cards[i]), i + 2);
+  }
 }
 
 TEST_F(TemplateFilesTest, TheShownNameDropsTheNativeExtensionOnly) {
@@ -155,6 +227,11 @@
   EXPECT_EQ(setA.IndexOfTemplate(setB.GetTemplate(1)), 0);
   EXPECT_EQ(setA.IndexOfTemplate(nullptr), 0);
   EXPECT_EQ(FindTemplateByFile(setA.GetTemplate(1)->GetFile(), copied.GetTemplates()), 1);
+  const CFileSystemObject cardB = Ref(dir / "b" / "Card.spirelle");
+  EXPECT_EQ(FindTemplateByFile(&cardB, setB.GetTemplates()), 1);
+  EXPECT_EQ(FindTemplateByFile(&cardB, setA.GetTemplates()), 0);
+  EXPECT_EQ(FindTemplateByFile(nullptr, setA.GetTemplates()), 0);
+  EXPECT_EQ(FindTemplateByFile(&cardB, nullptr), 0);
 
   // Read again from its file, a template equals the scanned one; cleared,
   // it differs from everything.
@@ -166,6 +243,22 @@
   reread.Clear();
   EXPECT_TRUE(reread.Differs(setA.GetTemplate(1)));
   EXPECT_FALSE(reread.GetPreview()->HasImage());
+  const XTemplateFile blank(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(reread.Differs(&blank));
+}
+
+TEST_F(TemplateFilesTest, ACopyNeedsNeitherItsFileNorItsSource) {
+  Native(dir / "c" / "Card.spirelle", 120, true);
+  const CFileSystemObject folder = Ref(dir / "c");
+  auto source = std::make_unique<XTemplatesSet>(&folder, kTemplateScanFolder, kTemplatesBundled, nullptr);
+  ASSERT_EQ(source->CountTemplates(), 1);
+  std::filesystem::remove_all(dir / "c");
+  const XTemplatesSet copied(*source);
+  source.reset();
+  ASSERT_EQ(Names(copied), (std::vector<std::string>{"Card"}));
+  EXPECT_EQ(copied.GetKind(), kTemplatesBundled);
+  EXPECT_EQ(copied.GetTemplate(1)->GetSetup()->itsWidth, 120);
+  EXPECT_EQ(PictureSize(copied.GetTemplate(1)->GetPreview()), 32);
 }
 
 TEST_F(TemplateFilesTest, EachTemplateFolderGivesOneSetNamedAfterItsRoot) {
@@ -174,25 +267,35 @@
   Native(dir / "user" / "Notes" / "Note.spirelle", 100, false);
   Native(dir / "user" / "Notes" / "deep" / "Deep.spirelle", 100, false);
   Native(dir / "foreign" / "Other.spirelle", 100, false);
+  Native(dir / "bundle" / "Cards" / "Card.spirelle", 100, false);
   const CFileSystemObject bundle = Ref(dir / "bundle"), user = Ref(dir / "user");
   CPtrArray<CFileSystemObject> folders(10, true);
-  for (const char* f : {"bundle", "user", "user/Notes", "foreign", "gone"})
+  // No set for a foreign or missing folder, nor for one two levels down.
+  for (const char* f : {"bundle", "user", "user/Notes", "foreign", "gone", "user/gone", "user/Notes/deep",
+                        "bundle/Cards"})
     folders.Append(new CFileSystemObject(Ref(dir / f)));
   CPtrArray<XTemplatesSet> sets(10, true);
   LoadTemplatesSets(&bundle, &user, &folders, &sets);
-  ASSERT_EQ(sets.GetCount(), 3);
+  ASSERT_EQ(sets.GetCount(), 4);
   const struct {
     const char* name;
     int32_t kind;
     std::vector<std::string> templates;
   } want[] = {{"Spirelle Templates", kTemplatesBundled, {"Bank"}},
               {"My Templates", kTemplatesUser, {"Mine"}},
-              {"My Templates: Notes", kTemplatesUser, {"Deep", "Note"}}};
-  for (int32_t i = 1; i <= 3; ++i) {
+              {"My Templates: Notes", kTemplatesUser, {"Deep", "Note"}},
+              {"Spirelle Templates: Cards", kTemplatesBundled, {"Card"}}};
+  for (int32_t i = 1; i <= 4; ++i) {
     EXPECT_EQ(Text(sets.GetItem(i)->GetName()), want[i - 1].name);
     EXPECT_EQ(sets.GetItem(i)->GetKind(), want[i - 1].kind);
     EXPECT_EQ(Names(*sets.GetItem(i)), want[i - 1].templates) << want[i - 1].name;
   }
+  // A second load goes behind the sets already in the list.
+  const XTemplatesSet* first = sets.GetItem(1);
+  LoadTemplatesSets(&bundle, &user, &folders, &sets);
+  ASSERT_EQ(sets.GetCount(), 8);
+  EXPECT_EQ(sets.GetItem(1), first);
+  EXPECT_EQ(Text(sets.GetItem(5)->GetName()), want[0].name);
   sets.DeleteAll();
   folders.DeleteAll();
 }
